The name and listen-address tests leave several limits open. The longest allowed account name, the longest machine identifier and the highest port are tested only by a value one too large, so a check that refuses the limit itself would pass. Entry names lack cases right beside the surrogates, the C1 controls and the bidirectional ranges, and none shows that length counts bytes rather than characters. Please cover both sides of these limits, and add more malformed UTF-8, account names, identifiers and addresses, so that the checks can be reworked, for speed or otherwise, without silently changing a verdict.

These tests decide which rewrites of the name checks count as safe. `IsValidEntryName` judges the names that clients send for directories and files, so it is probably the check someone will want to make faster first. A faster scan typically goes wrong at the ends of ranges, in the decoding of multi-byte sequences and in the counting of length. Those are the places where the present cases are thin, so I want to strengthen them before anyone touches the checks.

The clearest gap is in the length limits. The account test refuses `std::string(65, 'a')` and the machine identifier test refuses `std::string(64, 'u')`, but the accepted values beside them are short. Suppose `IsValidAccountName` compared with `>= 64` instead of `> 64`. A 64-byte name would then be refused, which contradicts the documented range of 1 to 64 bytes, yet the present expectations would all hold. With a 64-byte name expected to be valid and a 65-byte name expected to be invalid, that mistake fails at once. The same pairing at 63 and 64 bytes settles the machine identifier.

The port has the same one-sided shape. `127.0.0.1:65536` is refused, while the accepted ports are 8887 and 0, so a parser that stopped at 65534 would go unnoticed. I expect `10.0.0.1:65535` to parse, and I check the host as well as the port. The same `ListenAddress` object is reused from the earlier parses, so the host check also shows that a later call replaces the earlier value.

For entry names, the table holds one surrogate, U+D800, and one value above U+10FFFF. A decoder that refused a little too much, or that only recognised the start of the surrogate block, would still satisfy both rows. I therefore add U+D7FF and U+E000 as valid, U+DFFF as invalid and U+10FFFF as valid. The last one, `\xf4\x8f\xbf\xbf`, is directly below the `\xf4\x90\x80\x80` that is already refused. The overlong slash exists only in its two-byte form, so the three-byte and four-byte forms belong next to it, together with a lone continuation byte and a three-byte sequence that lacks its last byte.

The ranges of characters that a listing must not show raw need the same treatment. U+009B is in the interior of the C1 controls, so it says nothing about where the range begins or ends. U+0080 and U+009F should be refused, and U+00A0 followed by a letter should be accepted. For the bidirectional controls, U+2029 and U+206A already mark the outer sides of the two ranges. The inner sides are open: a check that merged everything from U+202A to U+2069 into one range would pass today. Expecting U+202F and U+2065 to be accepted rules that out.

The length of an entry name is documented in bytes of UTF-8, and this deserves its own check with characters wider than one byte. I build a string of 127 two-byte characters, which is 254 bytes. Adding `x` gives 255 bytes and must be valid, whereas adding another two-byte character gives 256 bytes and must be invalid, although it is still only 128 characters. Adding just `\xc3` also gives 255 bytes, but the sequence is cut exactly at the limit, so the name must be refused for its encoding. These three expectations follow the table loop, because building the repeated string inside an initializer row would be awkward.

The character rules for accounts and identifiers can be sharpened in the existing loop style. Account names gain accepted examples with an upper-case letter and an underscore, and refused ones with a letter outside ASCII, a line end, DEL and an embedded NUL. The NUL case needs a `std::string` with an explicit length, since a char pointer would end at `a`, which is a valid name. For identifiers, `!` and `~` are the ends of printable ASCII without the space, so they must be accepted, while the empty string, a tab, DEL and a non-ASCII letter must not be.

Among the addresses I add five octets, an octet of 256, two ports, a lone colon and the empty string. The most useful one is port 4294967376, which is 2^32 plus 80. If the digits were accumulated in 32 bits, that text would turn into port 80 and look acceptable, and 65536 cannot expose this because it fits in 32 bits. I leave out forms such as a plus sign before the port, because the documented format does not clearly settle them.

I considered a separate test for the limits, but each new case belongs beside the rule it completes, and the three existing tests already have the table and loops for it. The present inputs keep their verdicts, with `has space` joining the loop of refused identifiers. The comment about the limit of 64 must now describe both sides, and the comment that lists the bad addresses in order must grow with the list. The expected verdicts come from the rules documented for these functions, so nothing outside the tests has to change.

@@ -35,14 +35,25 @@
       {std::string("a\0b", 3), false},
       {"\xc3", false},                      // cut sequence
       {"\xc0\xaf", false},                  // overlong '/'
+      {"\xe0\x80\xaf", false},              // the same in three bytes
+      {"\xf0\x80\x80\xaf", false},          // and in four
+      {"\x80", false},                      // a continuation byte on its own
+      {"\xe2\x82", false},                  // three-byte sequence without its last byte
+      {"\xed\x9f\xbf", true},               // U+D7FF, just below the surrogates
       {"\xed\xa0\x80", false},              // a surrogate
+      {"\xed\xbf\xbf", false},              // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},               // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF, the last code point
       {"\xf4\x90\x80\x80", false},          // above U+10FFFF
       {"\xff", false},
       {"a\nb", false},
       {"tab\t", false},
       {"\x1b[31m", false},                  // escape sequence
       {"del\x7f", false},
+      {"\xc2\x80", false},                  // U+0080, the first C1 control
       {"\xc2\x9b", false},                  // U+009B, a C1 control
+      {"\xc2\x9f", false},                  // U+009F, the last one
+      {"\xc2\xa0x", true},                  // U+00A0, just above them
       {"x\xe2\x80\xaegnp.exe", false},       // U+202E
       {"\xe2\x80\xaax", false},              // U+202A
       {"\xe2\x81\xa6x", false},              // U+2066
@@ -52,20 +63,41 @@
       {" a ", true},                         // spaces around other characters
       {"\xe2\x80\xa9x", true},               // U+2029 lies outside the refused ranges
       {"\xe2\x81\xaax", true},               // so does U+206A
+      {"\xe2\x80\xafx", true},               // U+202F, just above the first range
+      {"\xe2\x81\xa5x", true},               // U+2065, just below the second
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidEntryName(c.name), c.valid) << "'" << c.name << "'";
+
+  // The limit of 255 counts bytes, not characters: these 127 characters take 254 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(IsValidEntryName(accents + "x"));
+  EXPECT_FALSE(IsValidEntryName(accents + "\xc3\xa9"));
+  EXPECT_FALSE(IsValidEntryName(accents + "\xc3"));  // short enough, but cut at the limit
 }
 
 TEST(AccountNameTest, AllowsOnlyPlainNames) {
   EXPECT_TRUE(IsValidAccountName("alice.smith-2@example"));
-  for (const char* bad : {"", "two words", "semi;colon", "quote'", "slash/"}) {
+  for (const char* good : {"a", "Z9", "under_score"}) {
+    EXPECT_TRUE(IsValidAccountName(good)) << good;
+  }
+  for (const char* bad : {"", "two words", "semi;colon", "quote'", "slash/", "\xc3\xa9t\xc3\xa9",
+                          "line\n", "del\x7f"}) {
     EXPECT_FALSE(IsValidAccountName(bad)) << bad;
   }
-  // One byte over the limit of 64, just as the identifier of 64 bytes below is one over its limit
-  // of 63.
+  EXPECT_FALSE(IsValidAccountName(std::string("a\0b", 3)));
+  // At the limit of 64 bytes and one over it, just as the identifiers of 63 and 64 bytes below are
+  // at their limit and one over it.
+  EXPECT_TRUE(IsValidAccountName(std::string(64, 'a')));
   EXPECT_FALSE(IsValidAccountName(std::string(65, 'a')));
-  EXPECT_TRUE(IsValidMachineId("{8F3A-22}"));
-  EXPECT_FALSE(IsValidMachineId("has space"));
+  // '!' and '~' are the ends of printable ASCII without the space.
+  for (const char* good : {"{8F3A-22}", "!", "~"}) {
+    EXPECT_TRUE(IsValidMachineId(good)) << good;
+  }
+  for (const char* bad : {"", "has space", "tab\t", "del\x7f", "\xc3\xa9"}) {
+    EXPECT_FALSE(IsValidMachineId(bad)) << bad;
+  }
+  EXPECT_TRUE(IsValidMachineId(std::string(63, 'u')));
   EXPECT_FALSE(IsValidMachineId(std::string(64, 'u')));
 }
 
@@ -77,10 +109,16 @@
   // Port 0 parses, so a caller has to tell failure by the return value, not by the port.
   ASSERT_TRUE(ParseListenAddress("0.0.0.0:0", &address));
   EXPECT_EQ(address.port, 0);
+  // The highest port; the host must replace the one parsed before.
+  ASSERT_TRUE(ParseListenAddress("10.0.0.1:65535", &address));
+  EXPECT_EQ(address.host, "10.0.0.1");
+  EXPECT_EQ(address.port, 65535);
   // In turn: no port, an empty port, no host, a port above 65535, a sign, a host name instead of a
-  // numeric address, text after the digits, and three octets instead of four.
+  // numeric address, text after the digits, three octets instead of four, five octets, an octet
+  // above 255, two ports, a port that would wrap to 80 in 32 bits, a lone colon, and no text.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536", "127.0.0.1:-1", "localhost:80",
-                          "127.0.0.1:8x", "1.2.3:80"}) {
+                          "127.0.0.1:8x", "1.2.3:80", "1.2.3.4.5:80", "256.0.0.1:80",
+                          "127.0.0.1:80:80", "127.0.0.1:4294967376", ":", ""}) {
     EXPECT_FALSE(ParseListenAddress(bad, &address)) << bad;
   }
 }
